The replay benchmark times a second of the dense song only with the card mixed on the thread that runs the machine. The machine can also mix the card's sound on a thread of its own, and we have no figure for what that gains. Please measure the same second of song with that setting on. Its time has to cover the mixing itself, and its realtime figure has to follow elapsed time. The results of both card measurements should say which thread really mixed, because a single-processor host gets no second thread. Existing benchmark names stay as they are.

The card benchmark builds a LoadedSong, hangs a summing sink on the card, starts playback and lets one emulated second pass per iteration. LoadedSong fills a Machine::Config with only the data folder and the ULTRASND string, so mixOnOwnThread keeps its default of false. Every figure therefore describes a machine whose own thread does both the replay's work and the mixing. The setting that splits the two exists in Machine::Config, but nothing here turns it on.

Setting the flag alone is not enough, because the sink is installed with gf1().setAudioSink, directly on the machine's card. With a mixer, a second card makes the sound, and the machine's own card is meant to run without a sink and keep only its state. A sink on the machine's card would make that card mix as well, on the wrong thread, and the benchmark would measure the very work the setting is supposed to move. Machine::setAudioSink sends the frames to the sink from whichever side makes them, so both measurements should go through it.

The second trap is when an iteration ends. waitUntil returns once the machine's clock has arrived, but the mixer works behind the machine and may still have batches queued. Timing only waitUntil would give the cost of the machine's half and leave the rest unmeasured. I call drainAudio in each iteration, which returns when the sink has every frame up to the clock's last settled moment. Draining once after the loop would put the backlog outside the timed part. One wait per emulated second costs a little overlap between the threads, but every iteration then stands for one complete second of sound.

The mixing done on the machine's thread gets the same drainAudio call. There the frames already reach the sink when the clock settles, so I expect the call to find almost nothing to do. Keeping a single body for both cases makes the comparison fair: same song, same sink, same loop, one setting different. Two copies of the loop could drift apart, so I move the body into playSecondsOnTheCard, which takes a Mixing value, and leave BM_SecondOfSongOnTheCard as a one-line call under its present name.

The third point is which clock the library divides by. The realtime counter is a kIsRate counter, and by default the rate uses the CPU time of the benchmark's thread. Suppose, purely as arithmetic, that a second of song takes 4 ms of CPU on the machine's thread, 9 ms on the mixer's thread and 10 ms on the wall. The default would report 250 times real time, although the sound is ready only 100 times faster than real time. UseRealTime makes the counter say 100. MeasureProcessCPUTime makes the CPU column count both threads, 13 ms in that example, so the total cost of the split can be read as well.

I do not put those two options on the existing registration. Its work is all on one thread, so CPU time is a sound basis, and the options add suffixes to the benchmark's name, which would break a comparison with saved results. The new benchmark carries the suffixes from its first run.

The sink's variables need care once another thread writes them. samples is a local declared after song, so it goes first when the function returns, while the song's destructor still has to stop playback and the machine with its mixer is still alive. A frame delivered in that window would be added to a variable that no longer exists. I take the sink off after the loop, with the bus lock held as Machine asks. setAudioSink returns only once every earlier frame has reached the old sink, so reading samples afterwards is also free of a data race.

A processor count of one is the remaining edge case. Machine mixes on a separate thread only when it has more than one processor to run on, and otherwise the setting has no effect. Two nearly equal rows would then look like a finding about the mixer. Asking hardware_concurrency would repeat the machine's decision and might disagree with it. The sink can simply record the thread it runs on. If that is the benchmark's own thread, the label reads "mixed on the machine's thread", and otherwise "mixed on its own thread". The existing row gains its label too, which is the one visible addition to it.

LoadedSong takes the Mixing value as a constructor argument that defaults to the machine's thread, so a plain LoadedSong song; builds the same machine as before. Loading with the mixer on also queues the sample upload for the second card. Installing the sink waits for that queue to empty, and this happens before the timed loop, so the upload does not leak into the first iteration.

There is no result to assert in a benchmark, but a few things are worth checking by hand. On a host with several processors the new row should carry the label for its own thread, and the existing row should carry the other one. Pinned to one processor, both rows should probably name the machine's thread, depending on how Machine counts processors. A run under a thread sanitizer should stay silent about samples and mixedOn.

@@ -1,10 +1,12 @@
 // The replay's cost: the interrupt's own work (rows, effects, voice output)
-// on a dense song, with and without the emulated card mixing the result.
+// on a dense song, with and without the emulated card mixing the result, and
+// with the mixing on the machine's thread or on one of its own.
 // compare_openmpt.py measures whole renders against openmpt123.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "platform/dos.h"
 #include "platform/machine.h"
@@ -45,10 +47,14 @@
   return song.build();
 }
 
+// Which thread mixes the card's sound: the one that runs the machine, or one
+// of its own (which the machine grants only with more than one processor).
+enum class Mixing { withTheMachine, onOwnThread };
+
 // A machine with the dense song loaded, by programmed I/O.
 class LoadedSong {
  public:
-  LoadedSong() {
+  explicit LoadedSong(Mixing mixing = Mixing::withTheMachine) {
     const auto bytes = denseSong();
     std::ofstream(folder_.path() / "dense.s3m", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
@@ -56,6 +62,7 @@
     platform::Machine::Config config;
     config.dos.dataDir = folder_.path();
     config.dos.ultrasnd = "220,0,0,5,5";
+    config.mixOnOwnThread = mixing == Mixing::onOwnThread;
     machine_ = std::make_unique<platform::Machine>(config);
     binding_ = std::make_unique<pc::MachineBinding>(*machine_);
     setCardIrq(ultrasndIrq());
@@ -77,19 +84,24 @@
   bool loaded_ = false;
 };
 
-// One emulated second of the song (1250 interrupts) on the card, with the
-// card mixing its output as a render to a file has it do.
-void BM_SecondOfSongOnTheCard(benchmark::State& state) {
-  LoadedSong song;
+// Plays the song on the card, one emulated second (1250 interrupts) an
+// iteration, with the card mixing its output as a render to a file has it do.
+// An iteration ends when the sink has every frame of its second.
+void playSecondsOnTheCard(benchmark::State& state, Mixing mixing) {
+  LoadedSong song(mixing);
   if (!song.loaded()) {
     state.SkipWithError("the song does not load");
     return;
   }
+  // Written by the sink, perhaps on the mixer's thread: read only once the
+  // sink is taken off.
   std::int64_t samples = 0;
+  std::thread::id mixedOn = std::this_thread::get_id();
   {
     std::lock_guard lock(song.machine().busLock());
-    song.machine().gf1().setAudioSink(
-        [&samples](const std::int16_t* stereo, std::size_t n, double) {
+    song.machine().setAudioSink(
+        [&samples, &mixedOn](const std::int16_t* stereo, std::size_t n, double) {
+          mixedOn = std::this_thread::get_id();
           for (std::size_t i = 0; i < 2 * n; ++i) samples += stereo[i];
         });
   }
@@ -98,13 +110,35 @@
   for (auto _ : state) {
     t += platform::psPerSecond;
     song.machine().waitUntil(t);
+    song.machine().drainAudio();
+  }
+  {
+    // The song outlives the sink's variables, so the sink goes first.
+    std::lock_guard lock(song.machine().busLock());
+    song.machine().setAudioSink(nullptr);
   }
   benchmark::DoNotOptimize(samples);
+  state.SetLabel(mixedOn == std::this_thread::get_id() ? "mixed on the machine's thread"
+                                                       : "mixed on its own thread");
   // Emulated seconds per second: how many times faster than real time.
   state.counters["realtime"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_SecondOfSongOnTheCard(benchmark::State& state) {
+  playSecondsOnTheCard(state, Mixing::withTheMachine);
+}
 BENCHMARK(BM_SecondOfSongOnTheCard)->Unit(benchmark::kMillisecond);
+
+// The same with the mixing on a thread of its own. Two threads share the work:
+// the rate goes by elapsed time, and the CPU time is that of both.
+void BM_SecondOfSongMixedOnOwnThread(benchmark::State& state) {
+  playSecondsOnTheCard(state, Mixing::onOwnThread);
+}
+BENCHMARK(BM_SecondOfSongMixedOnOwnThread)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The interrupt alone: the card's ports lead nowhere (base port 0), so this
 // is the replay's own work per interrupt, ticks and card passes included.
